The About box tests check the version label against the compiled version information and against missing information. They do not supply values of their own, select a field by its string-table key, or set a custom prefix. Please cover those cases, with the prefix shown and hidden, so that a label showing the wrong field or prefix is caught whatever the program's current version data says.

The existing label checks use VersionLabel1 in two situations. With a source that has no data, the label shows "< No Data Available >". Once SetVersionSourceForTest({}) has restored the compiled information, SetVersionResource(vrProductName) has to give the compiled product name on its own, because the prefix is hidden by then. Neither check shows that the label reads a value a test has put in place, and the last one does not involve the prefix at all. TVersionLabel also offers SetVersionResourceKey and SetInfoPrefix, and these need checks on the text the label really displays.

The version header settles what to expect. Choosing a resource sets the key and the prefix from a table, while choosing a key directly makes the prefix equal to that key. The visible text is the prefix, a blank and the value, or the value alone when the prefix is hidden. So I can derive each expected string without guessing. For the resource case I take the prefix from VersionResourcePrefix(vrProductName) instead of writing it out, since its exact wording is not what this test is about.

For the supplied data I start from CompiledVersionBlock() and set one key in each of its string tables. I could build a TVersionBlock by hand, but then the test would have to spell out the translation bytes and the matching table name, and a mistake there would look like a label fault. Copying the compiled block keeps its translation table consistent with its string tables, so the field is found whichever table the label picks. A small helper, SourceWithField, does this and returns a source in the Present state.

Two fields are enough. With the product name replaced by "Sample", the label must show the table's prefix, a blank and "Sample"; with only the compiled block behind it, the same field would give the compiled name. With a key "SampleKey" holding "First", selecting that key must make InfoPrefix() return "SampleKey" and the text read "SampleKey First". Setting the prefix to "Note:" must then give "Note: First", and hiding the prefix must leave "First". The prefix itself should still be "Note:" after that, because hiding it only affects what is displayed.

There are two details to respect. I call Refresh() after SetVersionResourceKey and SetInfoPrefix, because the header promises that Refresh() reads the field again and shows it, but does not say that these two setters repaint the label by themselves. SetVersionResource is already expected to update the text directly, so it needs no such call. The seam is also global to the test program, so the new test has to restore it at the end. I use only EXPECT checks there, so that a failed comparison does not leave the function before the source is restored and so affect later tests.

@@ -23,6 +23,15 @@
   QApplication::sendEvent(widget, &release);
 }
 
+// The program's version information with one field set to a value of the test's own.
+TVersionSource SourceWithField(const QString& key, const QString& value) {
+  TVersionSource source{TVersionSource::Present, CompiledVersionBlock()};
+  for (auto& table : source.Block.StringTables) {
+    table.second[key] = value;
+  }
+  return source;
+}
+
 }  // namespace
 
 TEST(AboutBoxWidget, BuildLineAndPlaceholders) {
@@ -39,6 +48,31 @@
   SetVersionSourceForTest({});
   box.VersionLabel1->SetVersionResource(vrProductName);
   EXPECT_EQ(box.VersionLabel1->text(), QStringLiteral("Korvane"));
+}
+
+// The label shows the field it is asked for, by resource or by key, behind the prefix that goes
+// with it or one set by hand.
+TEST(AboutBoxWidget, VersionLabelShowsTheChosenField) {
+  TAboutBox box(nullptr);
+  TVersionLabel* label = box.VersionLabel1;
+
+  SetVersionSourceForTest(
+      [] { return SourceWithField(VersionResourceKey(vrProductName), QStringLiteral("Sample")); });
+  label->SetVersionResource(vrProductName);
+  EXPECT_EQ(label->text(), VersionResourcePrefix(vrProductName) + QStringLiteral(" Sample"));
+
+  SetVersionSourceForTest([] { return SourceWithField(QStringLiteral("SampleKey"), QStringLiteral("First")); });
+  label->SetVersionResourceKey(QStringLiteral("SampleKey"));
+  label->Refresh();
+  EXPECT_EQ(label->InfoPrefix(), QStringLiteral("SampleKey"));
+  EXPECT_EQ(label->text(), QStringLiteral("SampleKey First"));
+  label->SetInfoPrefix(QStringLiteral("Note:"));
+  label->Refresh();
+  EXPECT_EQ(label->text(), QStringLiteral("Note: First"));
+  label->SetShowInfoPrefix(false);
+  EXPECT_EQ(label->text(), QStringLiteral("First"));
+  EXPECT_EQ(label->InfoPrefix(), QStringLiteral("Note:"));
+  SetVersionSourceForTest({});
 }
 
 TEST(AboutBoxWidget, PagesAndLicense) {
